Saving the settings of a subject reports success even when another user has meanwhile deleted what is being saved. A changed branch or class setting that is gone from the database is lost without a message, and so are changed values of a deleted subject. OK should store such a setting again. If the subject itself no longer exists, the save should fail with a clear message, store nothing and create no settings for it. Likewise, when the settings could not be loaded, OK should only close the dialog as cancelled, and showing the dialog again should retry the loading.

`Speichern` judges each changed row by the bool that `m_con.execute` returns. That bool only says whether the statement ran. An update whose where clause matches no row still runs without a database error, so `ok` is true and the loop treats the row as stored. This is the normal situation when another user deletes the row between the loading of the dialog and the click on OK.

Take a class row with Gliederung "A01", Fachklasse_ID 10 and WasSet 1, in which the user raises GewichtungAB from 1 to 2. Meanwhile somebody else deletes that override. Under the present lines the update on Fach_Gliederungen matches 0 rows, `ok` is true, no insert follows and the value 2 is nowhere in the database. With the new lines `getroffen` becomes 0, `einfuegen` turns true and the row is inserted with GewichtungAB 2.

The cause is that WasSet is read as "the row exists in the database". It really only describes what was known when the row was loaded or last saved. It is still a good hint for which statement to try first, but the update itself has to confirm it. `execute` already offers an optional pointer for the number of affected rows, and for MariaDB the statement interface promises matched rows, not changed ones. An update that writes identical values therefore still counts as a hit there.

For a vanished override I choose to insert it again. Refusing the save would also be honest, but the user has just confirmed these values in the dialog, and the nine values plus the three keys are all at hand. A refusal would also leave the row in the table with WasSet 1, so each further click on OK would fail in the same way until the user cancels and enters everything again.

I also considered asking for the row with a select before every update. That costs an extra statement for each changed row and leaves a small gap between the question and the update. The count comes from the update itself, so it has no such gap and costs nothing in the usual case where the row is still there.

The fallback creates a new risk. If the whole subject was deleted, its overrides are probably deleted with it, and a plain "insert when nothing matched" would write rows for a Fach_ID that no longer exists. For this reason the insert path first looks up the ID in EigeneSchule_Faecher and inserts only when the subject is found. The lookup also covers rows that start with WasSet 0, which today go straight to the insert. It runs only ahead of an insert, so a normal update gets no additional statement.

The subject's own row, Typ 0, has the same flaw but needs a different answer. If the user changes its weight from 1 to 3 and the subject is gone, the update on EigeneSchule_Faecher matches 0 rows and the present code carries on as if 3 were stored. Inserting is not an option here, because these nine columns are only a part of a subject. The new lines set `fachWeg` in this case, and the save ends with the message that the subject no longer exists.

`fachWeg` is separate from `ok` because a missing subject is not a database error. If I only set `ok` to false, the code below would read `m_con.lastError()` after statements that succeeded, and the user would probably get an empty reason. The check for `fachWeg` therefore returns its own text before the `!ok` branch. That return leaves the loop before any commit, as the existing error return does, so the transaction should roll back and rows written earlier in the same save are not kept.

`getroffen` starts at -1, and only an exact 0 is taken to mean that the row is gone. The interface does not promise a usable count for every driver, and a negative number must not turn a successful update into an insert that collides with its own key. If another user creates the same override again between the update and the insert, the insert fails on the duplicate key, and the existing message for that case still applies. One point remains to be checked: `schluessel` turns a null Fachklasse_ID into 0, so a stored null would not match the where clause and would now gain a second row with 0. The column is probably never null, as it belongs to the key of the table.

The dialog has a related gap at its start. When `Laden` fails, for example because the subject is already deleted, `FormShow` shows the message but keeps the `m_daten` object. The dialog then takes the failed load for a loaded table, and OK probably saves an empty table successfully and reports acceptance to its caller. Resetting `m_daten` before the message makes the state truthful, since the dialog's handlers test that pointer before they do anything.

The reset has one consequence in `showEvent`, which calls `FormShow` whenever `m_daten` is empty. Until now a failed load counted as the one and only load. From now on the next showing tries again, which is what a user wants after a passing connection problem. A successful load still happens once, so hiding and showing the dialog keeps unsaved changes. The comment there speaks of the first showing only, so it has to be put right.

A test should load a subject with a stored class override, delete that row through the connection, change a value, save, and expect an empty result and the new value in Fach_Gliederungen. A second test should delete the subject after loading and then save once with a changed subject row and once with a newly added branch. It should expect the message both times and no row for that Fach_ID. A third one should run `FormShow` with an unknown subject ID and expect `Daten()` to be null and `btnOKClick` to reject the dialog.

@@ -325,7 +325,13 @@
         for (const char *s : kWerte)
             werte << wert(r, s);
         const int typ = wert(r, "Typ").toInt();
-        bool ok;
+        bool ok = true;
+        // The number of rows an update matched. It starts at -1, so that only a reported 0 means
+        // that the row is gone.
+        qint64 getroffen = -1;
+        // Set when the subject itself is gone. That is no database error, so the connection has no
+        // message for it.
+        bool fachWeg = false;
         QString was;
         // The nine values, collected in the order of kWerte, are bound to the subject's own column
         // names by position; the ID comes last for the where clause.
@@ -335,16 +341,18 @@
                 zuweisung << QLatin1String(s) + QStringLiteral("=?");
             ok = m_con.execute(QStringLiteral("update EigeneSchule_Faecher set %1 where ID=?")
                                    .arg(zuweisung.join(QStringLiteral(", "))),
-                               werte + QVariantList{m_fachId});
+                               werte + QVariantList{m_fachId}, &getroffen);
+            fachWeg = ok && getroffen == 0;
             was = kGrund;
         } else {
             // This order serves both statements below: it matches the where clause of the update
             // and the last three columns of the insert.
             const QVariantList schluessel{m_fachId, wert(r, "Gliederung"),
                                           wert(r, "Fachklasse_ID").toLongLong()};
-            // WasSet tells whether the row exists in the database: 1 leads to an update, 0 to an
-            // insert.
-            if (wert(r, "WasSet").toInt() == 1) {
+            // WasSet tells whether the row was in the database when it was loaded or last saved: 1
+            // leads to an update, 0 to an insert.
+            bool einfuegen = wert(r, "WasSet").toInt() != 1;
+            if (!einfuegen) {
                 QStringList zuweisung;
                 for (const char *s : kWerte)
                     zuweisung << QLatin1String(s) + QStringLiteral("=?");
@@ -352,24 +360,40 @@
                     QStringLiteral("update Fach_Gliederungen set %1 where Fach_ID=? and Gliederung=? "
                                    "and Fachklasse_ID=?")
                         .arg(zuweisung.join(QStringLiteral(", "))),
-                    werte + schluessel);
-            } else {
-                QStringList namen;
-                for (const char *s : kWerte)
-                    namen << QLatin1String(s);
-                // Nine repeated placeholders and the three written out make twelve, one for each
-                // of the nine values and the three keys.
-                ok = m_con.execute(
-                    QStringLiteral("insert into Fach_Gliederungen (%1, Fach_ID, Gliederung, "
-                                   "Fachklasse_ID) values (%2?, ?, ?)")
-                        .arg(namen.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(9)),
-                    werte + schluessel);
+                    werte + schluessel, &getroffen);
+                // Another user may have deleted the row in the meantime. The update then matches
+                // nothing, and without the insert the values would be lost unnoticed.
+                einfuegen = ok && getroffen == 0;
+            }
+            if (einfuegen) {
+                // The subject may be gone as well, and rows must not be stored for a subject that
+                // does not exist.
+                db::ResultSet fach;
+                ok = m_con.select(QStringLiteral("select ID from EigeneSchule_Faecher where ID=?"), fach,
+                                  {m_fachId});
+                fachWeg = ok && fach.rows.isEmpty();
+                if (ok && !fachWeg) {
+                    QStringList namen;
+                    for (const char *s : kWerte)
+                        namen << QLatin1String(s);
+                    // Nine repeated placeholders and the three written out make twelve, one for
+                    // each of the nine values and the three keys.
+                    ok = m_con.execute(
+                        QStringLiteral("insert into Fach_Gliederungen (%1, Fach_ID, Gliederung, "
+                                       "Fachklasse_ID) values (%2?, ?, ?)")
+                            .arg(namen.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(9)),
+                        werte + schluessel);
+                }
             }
             const QString text = wert(r, "FachKlasseText").toString();
             // Names the failed row for the message: the branch alone for a branch row, the branch
             // and the class text for a class row.
             was = wert(r, "Gliederung").toString() + (typ == 2 ? QStringLiteral(", ") + text : QString());
         }
+        // Returns before the commit like any other failure, so nothing of this save is stored.
+        if (fachWeg)
+            return QStringLiteral("Die Einstellungen wurden nicht gespeichert.\n"
+                                  "Das Fach gibt es nicht mehr.");
         if (!ok) {
             // Copied before the transaction object is destroyed on return, which could touch the
             // connection again. A duplicate key gets a message of its own, since another user may
@@ -553,8 +577,9 @@
 
 void TFrm_FachEinstellungen::showEvent(QShowEvent *event)
 {
-    // Loads on the first showing only, so hiding and showing the dialog again keeps unsaved
-    // changes. FCon, FFachID and FWriTelocked must be set before that.
+    // Loads only while nothing is loaded, so hiding and showing the dialog again keeps unsaved
+    // changes, and after a failed load the next showing tries again. FCon, FFachID and
+    // FWriTelocked must be set before that.
     if (!m_daten)
         FormShow();
     QDialog::showEvent(event);
@@ -567,6 +592,9 @@
     m_daten = std::make_unique<TFachEinstellungenDaten>(*FCon, FFachID);
     QString fehler;
     if (!m_daten->Laden(&fehler)) {
+        // Without its data the dialog counts as not loaded: OK then closes it as cancelled instead
+        // of reporting a save of nothing.
+        m_daten.reset();
         ui::MessageDialog(fehler, ui::mtError, ui::mbOK);
         return;
     }
